The srs-table end-to-end tests check replies through postmap, or by handing over the whole input and reading everything at the end. For postmap, any 500 reply simply means "not found", so a refusal for the wrong reason would go unnoticed. Please extend the suite to check what a client that keeps its connection open receives: the exact reply text to each request before the next one is sent, requests that arrive in pieces or several at once, and connections open side by side using a newly made secret. Where postmap reports "not found", the actual refusal should be checked too.

The weak spot is easiest to see in the loop that follows the "Not found for Postfix" comment. It runs postmap with two keys, `dave@example.net` and an address signed with `other secret 123456`. The comment inside the loop says that both get a 500 reply, which postmap treats as not found. The two refusals have different causes, but postmap gives the test the same answer for both, so the loop cannot tell one from the other.

Take the two keys with their values. Under the present lines, `dave@example.net` leads to no output and status 1, and so does the address with the foreign signature. If srs-table answered the second key with `500 Not%20SRS%20address`, the loop would still pass. With the new lines, the first key must also produce exactly `500 Not%20SRS%20address` and the second exactly `500 Hash%20invalid%20in%20SRS%20address.`, each read directly from a connection to the same wrapper.

The other gap is timing. `Waiting::finish` writes its text, closes the input and only then reads, and `run` takes the complete input as one string. A program that held back its replies until end of input would satisfy tests built on either of them. A Postfix client keeps its connection open and waits for an answer, so for that client the same program would be useless. The postmap lookups over one connection probably catch this, but only as a stalled postmap, which says little about the cause.

What I need is a client that can send some bytes, read one reply and then decide what to send next. `TcpWrapper` already provides the server side: it accepts on a loopback port and gives each connection its own srs-table. I therefore write a small `Client` class that connects to the port at the end of `table()`. It lives in the test's anonymous namespace, because these tests are its only users.

I considered giving `Waiting` a method that reads one reply without closing the input. That would mean changing the shared fixture, and it would exercise a pipe, whereas the case that matters to Postfix is a socket used as both standard input and standard output. Scripting postmap more cleverly does not help either, since postmap interprets the reply before the test sees it. A plain socket client covers the real transport and needs nothing new from the fixture.

`reply` reads one byte at a time until it has a newline. That is slow in principle, but the replies are short, and it leaves everything after the newline in the socket. This matters because `readable` asks `poll` whether more bytes are waiting. If `reply` read in blocks, a second reply could sit in a local buffer, and `readable` would wrongly report silence.

A missing reply must not hang the suite. `reply` waits up to 60000 milliseconds for each byte and then returns whatever it has, so a program that never answers produces a failed comparison with an empty or incomplete string. The limit is the same minute that `eventually` uses by default, wide enough for a loaded machine. A test with several questions could take several minutes to fail, which I accept because that only happens when the program is already broken.

The first new test holds one conversation. It asks for a valid address, a plain address, an address signed with another secret, a line of 20000 characters after `get `, and then the valid address again. Each reply is compared before the next request goes out. The final valid lookup shows that neither the refusals nor the over-long line disturb the requests that follow. I do not put a bare `get` in the middle, because I would first have to check whether srs-table carries on after one.

Once the questions are done, the client shuts down its sending side and expects the connection to end with no further bytes. This pins down that each request has exactly one reply: a surplus reply at the end would make `ended` false, and one in the middle would shift the later comparisons. `ended` is separate from `reply` because an empty string from `reply` could mean either a closed connection or a timeout.

The second test concerns how bytes arrive. TCP keeps no message boundaries, so a request may reach the program in two parts. The first ten characters of the request are `get SRS0%3`, which cuts it inside the encoded equals sign. Nothing may come back for that fragment, and when the rest arrives the answer must be `200 alice%40example.com`. The 200 millisecond silence check also makes it very likely that the program reads the fragment on its own before the remainder is sent.

The same test then sends two complete requests together with a third that lacks its newline. The two complete ones must be answered in order, and the third must stay unanswered while more input could still follow. Only after the sending side is shut down does its reply come, and then the connection ends. A silence check based on time can miss a late reply, but it cannot fail a correct program, and an early answer would usually be caught there.

The third test starts without a secret file, since `SetUp` removes it. The first client's reply to a plain address proves that its srs-table has finished starting, so the secret can be read without polling for the file. An address signed with that secret must decode on a second connection and on the first, while both are open. Closing the first must leave the second working, and the secret text must be the same at the end.

Lifetimes need some care. The `TcpWrapper` destructor joins its thread, and that thread waits for every child still running, so a connection that is open at that point would block it for ever. Each `Client` is declared after the wrapper and is therefore destroyed first, even when an assertion leaves the test early. The client socket is opened with `SOCK_CLOEXEC`, so an srs-table started for another connection does not inherit it and keep the connection alive. Sending uses `MSG_NOSIGNAL`, so a program that has died causes an exception instead of a SIGPIPE.

In the Postfix loop I keep the two keys and the postmap run as they are, and pair each key with the reply expected for it. The direct question goes to the same wrapper on a short-lived connection of its own, so postmap still gets a fresh srs-table. The remaining work is small: the headers for the socket calls, `std::runtime_error`, `std::pair` and `loopbackAddress`, and the opening comment, which should say that the tests now cover connections kept open.

@@ -1,26 +1,86 @@
 // srs-table end to end: the secret made on first start and kept, starts
 // refused for unusable secret files, replies that Postfix's own tcp: table
-// client accepts, standard output that carries replies only, and instances
-// started together that agree on one secret.
+// client accepts, standard output that carries replies only, instances
+// started together that agree on one secret, and connections kept open that
+// get each reply as soon as its request is complete.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailflow/srs_vectors.h"
 #include "srs_table_fixture.h"
 #include "support/eventually.h"
 #include "support/fs_fixture.h"
+#include "support/loopback_port.h"
 #include "support/run.h"
 
 namespace srstabletest {
 namespace {
 
 using testsupport::run;
+
+// A tcp: table client that shows each reply as it came over the connection, where postmap shows
+// only what it makes of it. Declare it after its TcpWrapper, which waits for open connections.
+class Client {
+public:
+    explicit Client(const std::string& table)
+    {
+        sockaddr_in address = testsupport::loopbackAddress(std::stoi(table.substr(table.rfind(':') + 1)));
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0 || connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("connect");
+    }
+    ~Client() { close(socket_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void send(const std::string& text)
+    {
+        if (::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("send");
+    }
+    // Whether bytes, or the end of the connection, come within millis.
+    bool readable(int millis) const
+    {
+        pollfd entry{socket_, POLLIN, 0};
+        return poll(&entry, 1, millis) > 0;
+    }
+    // The next reply with its newline. Read bytewise, so that what follows it stays in the socket
+    // for readable; cut short when the connection ends or nothing comes for a minute.
+    std::string reply()
+    {
+        std::string line;
+        char c = 0;
+        while (c != '\n' && readable(60000) && read(socket_, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+    std::string ask(const std::string& key)
+    {
+        send("get " + tcpTableEncoded(key) + "\n");
+        return reply();
+    }
+    void endInput() { shutdown(socket_, SHUT_WR); }
+    // Whether the connection ends with no further byte.
+    bool ended()
+    {
+        char c;
+        return readable(60000) && read(socket_, &c, 1) == 0;
+    }
+
+private:
+    int socket_ = -1;
+};
 
 TEST_F(SrsTableTest, FirstStartMakesTheSecretAndLaterStartsUseIt)
 {
@@ -144,6 +204,64 @@
     }
 }
 
+TEST_F(SrsTableTest, EachRequestIsAnsweredWhileTheConnectionStaysOpen)
+{
+    testsupport::writeFile(kSecret, "a secret of twenty-four\n");
+    TcpWrapper wrapper;
+    Client client(wrapper.table());
+    const std::string address = srstest::srs0("a secret of twenty-four", 0, "example.com", "alice");
+    const std::string wrong = srstest::srs0("another secret, not ours", 0, "example.com", "alice");
+    EXPECT_EQ(client.ask(address), "200 alice%40example.com\n");
+    EXPECT_EQ(client.ask("alice@example.com"), "500 Not%20SRS%20address\n");
+    EXPECT_EQ(client.ask(wrong), "500 Hash%20invalid%20in%20SRS%20address.\n");
+    EXPECT_EQ(client.ask(std::string(20000, 'x')), "500 Invalid%20request\n");
+    // No refusal spoils the connection for the requests after it.
+    EXPECT_EQ(client.ask(address), "200 alice%40example.com\n");
+    client.endInput();
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(SrsTableTest, RequestsMayArriveInPiecesOrTogether)
+{
+    testsupport::writeFile(kSecret, "a secret of twenty-four\n");
+    TcpWrapper wrapper;
+    Client client(wrapper.table());
+    const std::string address = srstest::srs0("a secret of twenty-four", 0, "example.com", "alice");
+    const std::string request = "get " + tcpTableEncoded(address) + "\n";
+    // The first piece, "get SRS0%3", ends inside an encoded character.
+    client.send(request.substr(0, 10));
+    EXPECT_FALSE(client.readable(200));
+    client.send(request.substr(10));
+    EXPECT_EQ(client.reply(), "200 alice%40example.com\n");
+
+    // Two whole requests and one that only the end of the input completes.
+    client.send(request + "get alice%40example.com\n" + request.substr(0, request.size() - 1));
+    EXPECT_EQ(client.reply(), "200 alice%40example.com\n");
+    EXPECT_EQ(client.reply(), "500 Not%20SRS%20address\n");
+    EXPECT_FALSE(client.readable(200));
+    client.endInput();
+    EXPECT_EQ(client.reply(), "200 alice%40example.com\n");
+    EXPECT_TRUE(client.ended());
+}
+
+TEST_F(SrsTableTest, OpenConnectionsShareTheSecretTheFirstOneMade)
+{
+    TcpWrapper wrapper;
+    Client first(wrapper.table());
+    // The reply shows that the start is over, and with it the making of the secret.
+    EXPECT_EQ(first.ask("alice@example.com"), "500 Not%20SRS%20address\n");
+    const std::string secret = secretText();
+    const std::string address = srstest::srs0(secret, 0, "example.com", "alice");
+    Client second(wrapper.table());
+    EXPECT_EQ(second.ask(address), "200 alice%40example.com\n");
+    EXPECT_EQ(first.ask(address), "200 alice%40example.com\n");
+    // The end of one connection leaves the other working.
+    first.endInput();
+    EXPECT_TRUE(first.ended());
+    EXPECT_EQ(second.ask(address), "200 alice%40example.com\n");
+    EXPECT_EQ(secretText(), secret);
+}
+
 TEST_F(SrsTableTest, PostfixTcpTableClientAcceptsTheReplies)
 {
     testsupport::writeFile(kSecret, "a secret of twenty-four\n");
@@ -156,8 +274,13 @@
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, "Dave+tag@Example.NET\n");
     // Not found for Postfix: no output, status 1, no complaint.
-    for (const std::string& key :
-         {std::string("dave@example.net"), srstest::srs0("other secret 123456", 0, "a.b", "c")}) {
+    const std::pair<std::string, std::string> refused[] = {
+        {"dave@example.net", "500 Not%20SRS%20address\n"},
+        {srstest::srs0("other secret 123456", 0, "a.b", "c"), "500 Hash%20invalid%20in%20SRS%20address.\n"},
+    };
+    for (const auto& [key, reply] : refused) {
+        // postmap hides why a key is refused, so the reply itself is read first.
+        EXPECT_EQ(Client(wrapper.table()).ask(key), reply);
         // Both a non-SRS key and one signed with another secret get a 500 reply, which postmap
         // treats as not found.
         const auto missing = run({"/usr/sbin/postmap", "-q", key, wrapper.table()});
